The log-off and clock-cancel UI tests can pass even if the behaviour they guard is broken. The log-off test should use entries that OK is known to send, and the cancel test should show that a pending PBX request really is given up.

Both tests check that something is absent, and neither first establishes that it could have been present. logOffSendsNothing types 7 into the system greetings dialog, ends it through endAll and expects sent() to be empty. Nothing there shows that OK would accept 7. If the command refused that number, sent() would be empty whether or not the log-off ran it. The end of clockPbxSilentAsks has the same flaw. The timer is already verified as inactive just before pbxTime is clicked again, so the final inactive check also holds if that click starts nothing.

For the log-off I want a dialog whose entries are known to go out. Stations 100 to 105 at 6:30 in the wake-up dialog are such entries, because unsentCommandKeepsTheDialogOpen sends them on OK. If endAll wrongly ran the command, sent() would hold one key request and the check would fail. With 7 in the greetings dialog, the same fault might go unnoticed. I keep the greetings case, since it covers another dialog, and open the wake-up dialog after the first one has closed, so endAll should again return 1.

For the cancel, the missing precondition is that the timer runs after the second click on pbxTime. Take a click that has no effect: today the timer is inactive before and after cancel, and the test passes. With an active check between the two clicks, it fails at the right place. I also advance virtual time by 1000 ms after the cancel, the span that leads to the no-response question when the request is left alone. The number of payloads must stay what it was before the cancel, and the answerer must still hold just its one earlier box.

I compare against a payload count taken before the cancel rather than a fixed number, because the retries of the first request are not the subject here. ClockSetting documents a 500 ms wait and one more try, so 1000 ms covers both expiries. The dialog probably deletes itself on closing, so nothing touches its pointer after the cancel.

@@ -181,6 +181,16 @@
         QCOMPARE(m_ui->dialogs().endAll(), 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(sent().isEmpty());
+        // OK sends these entries in unsentCommandKeepsTheDialogOpen, so a log-off that ran the
+        // command would leave a payload here.
+        QWidget *wakeUp = m_dialogs->openWakeUp();
+        type(wakeUp, "first", "100");
+        type(wakeUp, "last", "105");
+        type(wakeUp, "hour", "6");
+        type(wakeUp, "minute", "30");
+        QCOMPARE(m_ui->dialogs().endAll(), 1);
+        QVERIFY(!wakeUp->isVisible());
+        QVERIFY(sent().isEmpty());
     }
 
     // The number fields drop a leading zero (07 shows 7) and allow editing inside a full field
@@ -339,10 +349,15 @@
         QCOMPARE(answerer.boxes().front().style, int(MessageStyle::YesNoExclamation));
         QVERIFY(child<QRadioButton>(dialog, "pcTime")->isChecked());
         QVERIFY(!m_timers->isActive(ClockSetting::kTimerId));
-        // Cancel while the PBX is asked stops the timer.
+        // Cancel while the PBX is asked stops the timer: no further query or question follows.
         click(dialog, "pbxTime");
+        QVERIFY(m_timers->isActive(ClockSetting::kTimerId));
+        const auto sentBeforeCancel = sent().size();
         click(dialog, "cancel");
         QVERIFY(!m_timers->isActive(ClockSetting::kTimerId));
+        m_timers->advance(1000);
+        QCOMPARE(sent().size(), sentBeforeCancel);
+        QCOMPARE(answerer.boxes().size(), 1);
     }
 
 private:
